Some colour texts do not read back as the colour they came from. ColorText writes clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar as "#" forms such as "#1A0000", and TextToColor turns those into fixed, nearly black colours. ColorToString with cnDecadic may write digit separators, which TextToColor rejects.

Give these five system colours readable names: HotLight, GradientActiveCaption, GradientInactiveCaption, MenuHighlight and MenuBar. ColorText should write them and TextToColor should accept them in any letter case. TextToColor should also accept the regional decimal text that ColorToString writes. Texts that are accepted today must keep their meaning.

TextToColor is meant to be the reverse of ColorText, and the comment at the top of the file presents it as the way back for ColorToString as well. I find two kinds of text for which this does not hold. Both come from the writing side knowing something that the reading side does not.

The first kind concerns system colours. ColorText gives a name only when the low byte is below SystemColorNameCount, which is 25, so the last named index is 24, "InfoBk". The header also declares clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar with the indexes 26 to 30. For these, ColorText skips the named colours and falls through to ColorName, which formats the raw component bytes and ignores the top byte.

Take clHotLight, which is 0xFF00001A. Its low byte is 0x1A and the next two bytes are zero, so ColorText returns "#1A0000". TextToColor accepts that text through its "#" branch and returns 0x00001A, an ordinary colour with red 26 and nothing else. The call succeeds, so no caller learns that a colour which follows the palette has become a fixed, nearly black one. With the names in place, ColorText returns "HotLight" and TextToColor returns 0xFF00001A again.

This matters in practice because the options dialog uses ColorText to show an option's default and passes the trimmed text of its field to TextToColor. If one of these five colours is such a default, the user sees a misleading "#" value, and confirming it unchanged gives a different colour.

The second kind concerns decimals. For cnDecadic, ColorToString calls NumberText with osRegional, so the result follows the user's regional form, which probably includes thousands separators in many regions. TextToColor reads decimals with ReadUnsigned, which requires the whole text to be digits. The colour dialog puts the ColorToString text into an edit field, so a user can easily copy such a number from there.

For orange, red 255 and green 165, the stored value is 0x00A5FF, or 42495. In a region that groups with commas, ColorToString writes "42,495". Today ReadUnsigned parses 42, stops at the comma and fails its end check, so TextToColor returns false. After the change, the same text gives 42495, and the plain text "42495" gives that value as before.

For the names, the obvious step is to extend SystemColorNames, but its size is fixed by SystemColorNameCount in the header, and other files may loop over that count. The array would also need an entry for index 25, for which the header declares no colour. I therefore keep the array as it is and add a small private table that pairs each of the five constants with its name. Using the constants instead of bare indexes means that the gap at 25 needs no filler.

Two small helpers then cover both directions. SystemColorNameOf looks up the low byte, first in SystemColorNames and then in the new table, and returns null when there is no name. ReadSystemColor compares the text with both sets of names through SameLetters, so letter case is ignored as it is for the existing names. ColorText handles system colours in one branch: the name if there is one, otherwise ColorName. Index 25 and the indexes above 30 still give the "#" form, which is what the header promises for a colour without a name.

Another way to make system colours survive would be to write the unnamed ones in the "$" form, since TextToColor accepts eight hex digits there. I decide against it for these five. A name is what the user should read, and "$FF00001A" says no more about the colour than "#1A0000" does. It would also depart from the documented "#" fallback.

For the decimals, I do not want to guess which separators a region uses. Simply dropping every character that is not a digit would be far too lenient: "4.2495" or "4 2 4 9 5" would pass as colours. Instead, ReadRegional collects the digits, reads them with ReadUnsigned, and then requires that NumberText with the same arguments as in ColorToString reproduces the input exactly. The separator, its position and its encoding are then checked by the function that writes them. A region without separators accepts nothing beyond the plain form.

This strictness has consequences that I accept. With comma grouping, "1,23" is rejected because 123 is written without a comma, and a number with leading zeros and separators is rejected as well. "4,294,967,296" fails inside ReadUnsigned because it does not fit in 32 bits. Negative numbers with separators remain rejected, since ColorToString formats an unsigned value and never writes them. If a region writes its numbers with digits outside ASCII, the collected string would be empty and the text would be refused; NumberText probably always uses ASCII digits, but that still has to be checked.

Order matters for compatibility. The regional attempt comes last and runs only when the plain decimal read has failed, so a text that is accepted today never reaches it. The five new names are tested together with the system names, before the named colours. They are not numeric texts, and they probably match no entry among the named colours, so no text that is accepted now changes its meaning. In TextToColor the numbers are read into the local value, so a failed attempt still leaves c untouched, even though ReadUnsigned may store a partial number such as 42 before it reports failure.

The two NumberText calls now depend on each other: if ColorToString ever changes its style, ReadRegional must follow. I record that next to the call in ColorToString, because someone who edits there would not otherwise think of the reader. The comment above ColorText also has to change, since it says that system colours past the table get the "#" form, which is no longer true for 26 to 30. The opening comment should mention the regional decimals too.

A test should pin down the round trip for the five constants, with the expected name, the exact value read back and one spelling in different letter case. It should also check that ColorText(clSystemColor | 25) still gives "#190000". For decimals, it should pass the result of ColorToString with cnDecadic back to TextToColor for an ordinary colour and for clBtnFace, whose value is 4278190095, instead of spelling out separators, so that it holds in any region. A rejected text such as "1,23" should leave the target colour unchanged.

@@ -4,7 +4,8 @@
  * they read components, so results follow the palette at the time of the call. The HLS helpers
  * share one hue scale of 0 to 1529, six sectors of 255 steps, with 65535 standing for no hue on
  * greys. Text goes out through ColorText or ColorToString and comes back through TextToColor,
- * which accepts names, "#RRGGBB" and the "$", decimal and negative decimal notations.
+ * which accepts names, "#RRGGBB" and the "$", decimal and negative decimal notations, as well as
+ * decimals with the regional digit separators that ColorToString writes.
  */
 #include "controls/uColors.h"
 
@@ -432,6 +433,8 @@
 // The "$" form prints all 32 bits with at least six hex digits, so values with a nonzero top byte,
 // such as system colours, come out longer; the buffer holds "$", eight digits and the terminator.
 std::string ColorToString(TColor c, TColorNotation notation) {
+  // ReadRegional compares its input with the result of this same call, so a change of the arguments
+  // here has to be made there as well.
   if (notation == cnDecadic) return NumberText(c, 0, osRegional);
   if (notation == cnHTML) return ColorName(c);
   char text[12];
@@ -472,6 +475,32 @@
 
 namespace {
 
+// A system colour together with the name that ColorText writes and TextToColor reads.
+struct TSystemColorName {
+  TColor Color;
+  const char* Name;
+};
+
+// The system colours past the end of SystemColorNames. Index 25 is no system colour, so these carry
+// their colour instead of continuing the array.
+constexpr TSystemColorName LaterSystemColorNames[] = {
+    {clHotLight, "HotLight"},
+    {clGradientActiveCaption, "GradientActiveCaption"},
+    {clGradientInactiveCaption, "GradientInactiveCaption"},
+    {clMenuHighlight, "MenuHighlight"},
+    {clMenuBar, "MenuBar"},
+};
+
+// The name of a system colour, found by its low byte alone; null for index 25 and those above 30.
+// The caller has checked that c is a system colour.
+const char* SystemColorNameOf(TColor c) {
+  const uint32_t index = c & 0xFF;
+  if (index < SystemColorNameCount) return SystemColorNames[index];
+  for (const TSystemColorName& entry : LaterSystemColorNames)
+    if ((entry.Color & 0xFF) == index) return entry.Name;
+  return nullptr;
+}
+
 // ASCII case-insensitive equality: "none" and "NONE" both match "None".
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -487,18 +516,44 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The system colour with this name, letter case ignored; false, with c unchanged, when none has it.
+bool ReadSystemColor(std::string_view text, TColor& c) {
+  for (int i = 0; i < SystemColorNameCount; ++i)
+    if (SameLetters(text, SystemColorNames[i])) {
+      c = clSystemColor | static_cast<TColor>(i);
+      return true;
+    }
+  for (const TSystemColorName& entry : LaterSystemColorNames)
+    if (SameLetters(text, entry.Name)) {
+      c = entry.Color;
+      return true;
+    }
+  return false;
+}
+
+// A decimal number exactly as ColorToString writes it for cnDecadic, digit separators included.
+bool ReadRegional(const std::string& text, uint32_t& value) {
+  std::string digits;
+  for (const char ch : text)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  // Writing the number again checks the separators and their places without knowing the region's
+  // rules: where commas group thousands, "42,495" passes while "4,2495" and "4.2495" do not.
+  return ReadUnsigned(digits, 10, value) && NumberText(value, 0, osRegional) == text;
+}
+
 }  // namespace
 
-// clNone, a system colour within the name table or the exact value of a named colour gives its
-// name; anything else, including system colours past the table, gives "#RRGGBB" from the raw
+// clNone, a system colour that has a name or the exact value of a named colour gives its name;
+// anything else, including system colours with index 25 or above 30, gives "#RRGGBB" from the raw
 // components.
 std::string ColorText(TColor c) {
   if (c == clNone) return "None";
-  if (IsSystemColor(c) && (c & 0xFF) < SystemColorNameCount) return SystemColorNames[c & 0xFF];
-  if (!IsSystemColor(c)) {
-    for (int i = 0; i < TNamedColors::Count; ++i)
-      if (TNamedColors::GetColor(i) == c) return NamedColors[i].Name;
-  }
+  if (IsSystemColor(c)) {
+    const char* const name = SystemColorNameOf(c);
+    return name != nullptr ? std::string(name) : ColorName(c);
+  }
+  for (int i = 0; i < TNamedColors::Count; ++i)
+    if (TNamedColors::GetColor(i) == c) return NamedColors[i].Name;
   return ColorName(c);
 }
 
@@ -511,11 +566,7 @@
     c = clNone;
     return true;
   }
-  for (int i = 0; i < SystemColorNameCount; ++i)
-    if (SameLetters(t, SystemColorNames[i])) {
-      c = clSystemColor | static_cast<TColor>(i);
-      return true;
-    }
+  if (ReadSystemColor(t, c)) return true;
   for (int i = 0; i < TNamedColors::Count; ++i)
     if (SameLetters(t, NamedColors[i].Name)) {
       c = TNamedColors::GetColor(i);
@@ -538,7 +589,9 @@
     c = 0 - value;
     return true;
   }
-  if (!ReadUnsigned(t, 10, value)) return false;
+  // Plain digits come first; the regional form is only tried for texts that are not plain digits or
+  // do not fit in 32 bits, and the latter fail there too.
+  if (!ReadUnsigned(t, 10, value) && !ReadRegional(text, value)) return false;
   c = value;
   return true;
 }
